The Fechamento window shows the total to be received, but not how much change to hand back when the customer pays in cash. The operator has to work it out apart from the screen. Add an optional "Valor Entregue" box, reachable with Alt+E, and show the change, "Troco", as the amount is typed, or the shortfall, "Falta". It applies to cash only and has to follow the total when the discount or other receipts change. If the amount entered falls short, ask before confirming. The amount handed over must not become part of the payment, and operators who ignore the box must keep their present Enter sequence.

The window works with the rental value, the discount, the other receipts and the total, which `amountsLeft` redraws from `m_payment.received()`. The grid ends with the "Saldo " row. There is no place for the cash the customer hands over, so the subtraction a cash payment needs is left to the operator. With a value of 15,00, a discount of 2,00 and other receipts of 5,00 the total is 18,00. If the customer hands over 20,00, nothing in the window says that 2,00 goes back.

I want two more rows below "Saldo ": a "Valor Entregue" box and a figure under the title "Troco". For the example above the figure reads 2,00. If the operator types 10,00 instead, the title becomes "Falta" and the figure reads 8,00. I prefer changing the title to showing -8,00 beside "Troco", because a negative change is easy to misread at a busy counter.

The sum must be based on `m_payment.received()`, not on the rental value or on the text of `Label12`. That is the figure `amountsLeft` already displays as the total, with the discount and the other receipts taken into account. Reading the label back would mean parsing a number that is still available in cents.

The amount handed over is not part of the payment. `RentalPayment` describes what is booked and what the ticket says, and neither depends on which banknotes were used. I therefore keep the new figure in the window and never pass it to `m_payment`. What reaches `m_payment` is still the discount, the other receipts and the kind.

The class is declared in its header with a public pointer for each existing box, so the obvious home for the new widgets would be members there. I want to keep this change inside the implementation, so I give the three widgets object names and look them up with `findChild` from file-local helpers. The lookup covers a handful of children and runs per keystroke at most, so its cost is negligible. Lambdas capturing the pointers would serve the signal handlers, but `amountsLeft` and `BitBtn3Click` also need the widgets, and they are separate member functions.

Two helpers are enough. `cashChange` returns the amount handed over minus the total, or nothing when there is no change to speak of. `showChange` turns that result into the title and the figure. Keeping the rule in `cashChange` matters because the confirmation needs the same answer as the display, and the two must not drift apart.

Nothing is returned in three situations: another payment kind is checked, the text does not read as an amount, or the amount is zero. Zero has to count as not filled in, because `amountBox` starts its boxes at "0,00". Otherwise the window would announce that the whole total is missing as soon as the discount box is left. Handing over exactly 18,00 for a total of 18,00 is different: the result is zero, and the window shows "Troco" with 0,00.

The figure has to react to three things. Typing in the box is covered by `textChanged`, so the change appears before the operator leaves the field. A new discount or other receipt is covered by a call at the end of `amountsLeft`, right after the total is redrawn. That function redraws the total even after a refusal, from the last accepted figures, and the change then follows the same total. The third is the payment kind, and for that I listen to `toggled` on the cash button alone, since the only distinction that matters is cash or not cash.

When another kind is chosen, the box is disabled and the figure goes blank, but the typed text stays. If the operator picks another kind by mistake and returns to cash, the change comes back without retyping. `cashChange` asks the cash button itself whether it is checked, so the answer does not depend on when the button group updates its own record during the switch.

For unreadable text I considered `AmountBox::take`, which tells the operator why and sends the focus back into the box. That suits figures that get booked, but here it would hold up a rental over an optional aid. I use `Amount::parse` directly: unreadable text shows no change and blocks nothing. When the box is left with a readable amount, it is rewritten as money, so "20" becomes "20,00", and an emptied box becomes "0,00".

The keyboard path needs care. The present Enter order ends at `BitBtn3`, and an operator who does not use the new box should not have to press Enter once more on every rental. I leave that chain alone and make the box reachable with Alt+E through the buddy of its title. Enter in the box then moves to `BitBtn3`. For Tab, the box comes after the cash button, so the existing sequence from `Button1` to the payment kinds is kept. The button caption already uses Alt+T, so E does not clash with it.

Confirming is the last moment at which a shortfall can be noticed, because an accepted window closes. After `amountsLeft` succeeds, `BitBtn3Click` asks whether to go on if `cashChange` is below zero, naming the missing amount. "No" is the default and puts the focus back in the box with its text selected. I ask and do not refuse, because the store may accept the rental anyway, and the box is only a calculation aid. With the box left at "0,00" there is no question, so the present confirmation goes through as before. The question comes before the credit check, which concerns a rental on account and so never meets a cash shortfall in practice.

The arithmetic is safe in cents. `Amount::parse` limits the typed amount to `MaxCents`, and the two amount boxes are limited so that the total stays an amount as well, so the difference fits easily in 64 bits. One layout detail also needs attention: an empty label can be lower than one holding a figure, so I give the change label a minimum height equal to the box's preferred height, and the row does not jump when the first figure appears.

Tests should pin down the 18,00 example with 20,00, 18,00 and 10,00 handed over, including the title in each case. They should also change the discount after the cash is typed, switch from cash to another kind and back, and type something that is not an amount. For the confirmation, a test can answer the question with No and check that the window stays open without a payment, then answer Yes and check that `payment()` holds the same figures as without the box. A last one should confirm that Enter from `Edit3` still goes straight to `BitBtn3`.

@@ -1,6 +1,7 @@
 /*
  * Checkout window of a rental and the checkout object built on it. TFormFecha shows the rental
- * value, the discount and other-receipts boxes and the five payment kinds. It updates a
+ * value, the discount and other-receipts boxes and the five payment kinds. For cash it also works
+ * out the change of the amount handed over, which is only shown and never booked. It updates a
  * RentalPayment each time a box is left. On confirmation it checks the credit limit, retrying on
  * connection loss, and records the time and store phone before copying the payment into
  * m_confirmed. FechaCheckout::take runs the window modally and keeps that payment. writeRows then
@@ -56,6 +57,35 @@
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QString(11, QLatin1Char('0'))) + 16);
     Input::decimalComma(e);
     return e;
+}
+
+// The rows of the cash handed over; their widgets are looked up by these names.
+const QString TenderedBox = QStringLiteral("EditEntregue");
+const QString ChangeTitle = QStringLiteral("TituloTroco");
+const QString ChangeFigure = QStringLiteral("LabelTroco");
+
+// What is left of the cash handed over once total is paid, in cents; below zero when it falls
+// short. Nothing for another payment kind, or while the box holds no amount above zero.
+std::optional<qint64> cashChange(const TFormFecha *form, qint64 total)
+{
+    if (!form->RadioGroup2->button(RentalPaymentKind::Cash)->isChecked())
+        return std::nullopt;
+    const Amount::Reading tendered = Amount::parse(form->findChild<QLineEdit *>(TenderedBox)->text());
+    if (!tendered.ok() || tendered.value <= 0)
+        return std::nullopt;
+    return tendered.value - total;
+}
+
+// Shows the change, or what is missing under the title "Falta". The box is open for cash only;
+// what was typed in it stays while another kind is chosen.
+void showChange(const TFormFecha *form, qint64 total)
+{
+    const bool cash = form->RadioGroup2->button(RentalPaymentKind::Cash)->isChecked();
+    form->findChild<QLineEdit *>(TenderedBox)->setEnabled(cash);
+    const std::optional<qint64> change = cashChange(form, total);
+    const bool missing = change && *change < 0;
+    form->findChild<QLabel *>(ChangeTitle)->setText(missing ? QStringLiteral("Falta") : QStringLiteral("Troco"));
+    form->findChild<QLabel *>(ChangeFigure)->setText(change ? Amount::text(qAbs(*change)) : QString());
 }
 
 }
@@ -110,6 +140,24 @@
     grid->addWidget(new QLabel(QStringLiteral("Saldo "), amounts), 4, 0);
     grid->addWidget(Label13, 4, 2);
 
+    // The cash handed over and its change. Alt+E enters the box, through the buddy of its title.
+    auto *tendered = amountBox(amounts, figures);
+    tendered->setObjectName(TenderedBox);
+    auto *tenderedTitle = new QLabel(QStringLiteral("Valor &Entregue"), amounts);
+    tenderedTitle->setBuddy(tendered);
+    auto *changeTitle = new QLabel(QStringLiteral("Troco"), amounts);
+    changeTitle->setObjectName(ChangeTitle);
+    auto *change = figure(amounts, figures);
+    change->setObjectName(ChangeFigure);
+    // The figure is often empty; the row keeps its height all the same.
+    change->setMinimumHeight(tendered->sizeHint().height());
+    grid->addWidget(tenderedTitle, 5, 0);
+    grid->addWidget(R(), 5, 1);
+    grid->addWidget(tendered, 5, 2);
+    grid->addWidget(changeTitle, 6, 0);
+    grid->addWidget(R(), 6, 1);
+    grid->addWidget(change, 6, 2);
+
     BitBtn3 = new QPushButton(QStringLiteral("Confirmar Locação\n e Imprimir &Ticket"), this);
     Button1 = new QPushButton(QStringLiteral("Retornar/Cancelar"), this);
     for (QPushButton *b : {BitBtn3, Button1})
@@ -135,12 +183,25 @@
     Input::enterChain({Edit2, Edit3, BitBtn3});
     Input::onLeave(Edit2, [this] { amountsLeft(); });
     Input::onLeave(Edit3, [this] { amountsLeft(); });
+    // The cash handed over is optional, so it stays out of the Enter chain; Enter in it goes on to
+    // the confirmation.
+    Input::enterMovesTo(tendered, BitBtn3);
+    // Nothing of it is booked: a text that is no amount is left as typed and shows no change.
+    Input::onLeave(tendered, [tendered] {
+        const Amount::Reading typed = Amount::parse(tendered->text());
+        if (typed.ok())
+            tendered->setText(Amount::text(typed.value));
+    });
+    const auto changeMoved = [this] { showChange(this, m_payment.received()); };
+    connect(tendered, &QLineEdit::textChanged, this, changeMoved);
+    connect(RadioGroup2->button(RentalPaymentKind::Cash), &QAbstractButton::toggled, this, changeMoved);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormFecha::BitBtn3Click);
     connect(Button1, &QPushButton::clicked, this, &TFormFecha::Button1Click);
     setTabOrder(Edit2, Edit3);
     setTabOrder(Edit3, BitBtn3);
     setTabOrder(BitBtn3, Button1);
     setTabOrder(Button1, RadioGroup2->button(RentalPaymentKind::Cash));
+    setTabOrder(RadioGroup2->button(RentalPaymentKind::Cash), tendered);
     Edit2->setFocus();
     Edit2->selectAll();
 }
@@ -163,6 +224,8 @@
     // The total is redrawn even after a refusal, from the figures last accepted. Example: value
     // 15,00, discount 2,00 and other 5,00 give 18,00.
     Label12->setText(Amount::text(m_payment.received()));
+    // The change follows the total shown, after a refusal too.
+    showChange(this, m_payment.received());
     return discount && other;
 }
 
@@ -173,6 +236,19 @@
         return;
     if (!amountsLeft())
         return;
+    // Cash typed in that does not cover the total is asked about, not refused. A box left at 0,00
+    // asks nothing.
+    const std::optional<qint64> change = cashChange(this, m_payment.received());
+    if (change && *change < 0
+        && !Messages::askYesNo(QStringLiteral("O valor entregue não cobre o total: faltam R$ %1.\n"
+                                              "Confirmar assim mesmo?")
+                                   .arg(Amount::text(-*change)),
+                               windowTitle(), false)) {
+        auto *tendered = findChild<QLineEdit *>(TenderedBox);
+        tendered->setFocus();
+        tendered->selectAll();
+        return;
+    }
     // qMax turns -1, meaning no button checked, into Cash.
     m_payment.setKind(qMax(0, RadioGroup2->checkedId()));
     std::optional<bool> allowed;
